An archive read leaves no trace of how it went. A read that the server refuses, one that has nothing more to fetch and one that stops at the page limit all end in the same finished() signal. A request that cannot be sent, a read replaced by a newer one and a result that is ignored pass in silence. Please make the log show when a read starts, which pages it asks for, what it skips and why it ends, including the server's error. Message contents should stay out of the log, and signals and paging must stay as they are.

When a page's closing iq does not lead to another request, handleStanza() clears m_iqId and m_queryId and emits finished(m_messages). That signal carries a count and nothing else. The condition above it combines five reasons for not going on: a failed reply, a complete archive, a missing last id, the page limit and a read meant for the newest page only. Once the condition is false, the reason is lost, and anyone who wonders why history is missing has nothing to look at.

Two concrete cases show the cost. Suppose a read starts after an archive id that the server no longer knows, and the first reply is an error with the condition item-not-found. Today that gives finished(0), exactly what a read gives when there is simply nothing new. With logging, the signal is still finished(0), but a warning says that the read fails on page 1 after 0 messages and names item-not-found, followed by the server's text, or an empty string if it sends none.

The second case is a long absence. With kMaxPages at 20 and 100 messages counted per page, the twentieth closing iq ends the read with finished(2000), even if the server has more. An archive with exactly 2000 new messages gives the same signal. In the log the first read stops at the limit of 20 pages and states the archive id it got to, while the second reaches the end of the archive on page 20.

Other outcomes do not even get a signal at the point where they happen. If sendPacket() returns false, requestPage() only clears m_iqId, so the read stops being active and the code there emits nothing. If read() is called while another read is active, the query id and both counters are overwritten, and the old read vanishes. Results from another sender and results without a forwarded message are consumed with a bare return. Each of these places needs its own line, because no later code knows what happened there.

I use a Qt logging category for this. Qt is already the base of this code, a category can be switched on and off at run time, and it needs nothing from any other file. Adding a reason argument to finished() would be the obvious alternative, but it changes a signal that other code probably connects to, and the reason is meant for a person reading a log. The class itself does not have to act on it.

The levels follow how much a reader should care. A failed reply, an unsent request, an ignored result and a page that is not the last but names no last id are warnings. Starting, dropping and ordinary endings are info, and that includes the page limit, since what lies beyond it is meant to wait for the next sign-in. The page requests are debug. I give the category a default threshold of QtInfoMsg, so a normal read writes a start line and an end line, and the page-by-page detail appears only when somebody enables it.

Every line carries the query id, because a dropped read and its successor can stand close together in the log. This makes the position of the statements matter. The line about a dropped read has to come before read() generates the new id and resets the counters, or it would describe the wrong read. The lines about the ending have to come before m_queryId is cleared, or they would print an empty id.

The order of the branches at the end also matters, since several reasons can hold together. I test for failure first, because an error reply has no useful paging data. Completeness comes next, so a newest-page read of a small archive is reported as having reached the end. After that come the newest-page restriction and the missing last id. Whatever remains has a last id, is not complete and is not restricted, so only the page limit can have stopped it, and the final else branch can say so without another comparison.

What goes into the log needs some care. I write ids, counts, the sender address of an ignored result and the server's error condition and text, but never the body of an archived message. The strings go through QDebug as QString, which quotes and escapes them, so an odd value from the network stays on one line. For the condition I take the first child of the error element. If a reply has no error element, both strings are empty and the warning still appears.

Control flow stays the same: the same returns, the same clearing of ids and the same signals with the same counts. A test should feed closing iqs for a failed, a complete, a newest-only and a page-limited read, and check that each gives its own log line while finished() still reports the count. It should also check that an ignored result produces a warning but no archived() signal, and that a second read() names the first query id as dropped.

@@ -14,6 +14,7 @@
 #include <QXmppUtils.h>
 
 #include <QDomElement>
+#include <QLoggingCategory>
 
 namespace hostkit {
 
@@ -22,6 +23,10 @@
 const char kMamNs[] = "urn:xmpp:mam:2";
 const char kForwardNs[] = "urn:xmpp:forward:0";
 const char kDelayNs[] = "urn:xmpp:delay";
+
+// Each line names its read by the query id. The contents of archived messages stay out of the log.
+// The single page requests are debug output, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcXmppArchive, "hostkit.xmpp.archive", QtInfoMsg)
 
 } // namespace
 
@@ -32,11 +37,20 @@
 
 void XmppArchive::read(const QString &afterArchiveId)
 {
+    // Logged before the query id and the counters of the running read are overwritten.
+    if (isReading()) {
+        qCInfo(lcXmppArchive) << "read" << m_queryId << "is dropped on page" << m_pages << "after" << m_messages
+                              << "messages";
+    }
     // A new query id makes results that still arrive for a dropped read fail the queryid check in
     // handleStanza().
     m_queryId = QXmppUtils::generateStanzaHash(12);
     m_pages = 0;
     m_messages = 0;
+    if (afterArchiveId.isEmpty())
+        qCInfo(lcXmppArchive) << "read" << m_queryId << "starts with the newest page";
+    else
+        qCInfo(lcXmppArchive) << "read" << m_queryId << "starts after archive id" << afterArchiveId;
     requestPage(afterArchiveId, afterArchiveId.isEmpty());
 }
 
@@ -56,9 +70,14 @@
     // Only a read begun without an archive id is limited to the newest page.
     m_newestOnly = newestPage;
     ++m_pages;
+    qCDebug(lcXmppArchive) << "read" << m_queryId << "requests page" << m_pages << "with iq" << m_iqId << "after"
+                           << m_messages << "messages";
     // If sending fails the iq id is cleared, so isReading() reports false.
-    if (!client()->sendPacket(iq))
+    if (!client()->sendPacket(iq)) {
+        qCWarning(lcXmppArchive) << "read" << m_queryId << "stops: the request for page" << m_pages
+                                 << "could not be sent, after" << m_messages << "messages";
         m_iqId.clear();
+    }
 }
 
 bool XmppArchive::handleStanza(const QDomElement &element)
@@ -75,13 +94,18 @@
         const QString from = element.attribute(QStringLiteral("from"));
         // An empty from is accepted as coming from the account's own server. Results from anyone
         // else are consumed (true) without being counted or emitted.
-        if (!from.isEmpty() && from != QXmppUtils::jidToBareJid(client()->configuration().jid()))
+        if (!from.isEmpty() && from != QXmppUtils::jidToBareJid(client()->configuration().jid())) {
+            qCWarning(lcXmppArchive) << "read" << m_queryId << "ignores a result from" << from;
             return true;
+        }
         const QDomElement forwarded = result.firstChildElement(QStringLiteral("forwarded"));
         const QDomElement inner = forwarded.firstChildElement(QStringLiteral("message"));
         // A result without a forwarded message is consumed without being counted.
-        if (forwarded.namespaceURI() != QLatin1String(kForwardNs) || inner.isNull())
+        if (forwarded.namespaceURI() != QLatin1String(kForwardNs) || inner.isNull()) {
+            qCWarning(lcXmppArchive) << "read" << m_queryId << "skips result" << result.attribute(QStringLiteral("id"))
+                                     << "without a forwarded message";
             return true;
+        }
         QXmppMessage message;
         message.parse(inner);
         const QDomElement delay = forwarded.firstChildElement(QStringLiteral("delay"));
@@ -105,8 +129,29 @@
         const bool failed = element.attribute(QStringLiteral("type")) != QLatin1String("result");
         // The newest page is all a first sign-in takes.
         if (!failed && !complete && !last.isEmpty() && m_pages < kMaxPages && !m_newestOnly) {
+            qCDebug(lcXmppArchive) << "read" << m_queryId << "goes on after archive id" << last;
             requestPage(last, false);
             return true;
+        }
+        // finished() carries only the count, so the log tells why the read ends here.
+        if (failed) {
+            // The error condition is the first child of the error element; the text is optional.
+            const QDomElement errorElement = element.firstChildElement(QStringLiteral("error"));
+            qCWarning(lcXmppArchive) << "read" << m_queryId << "fails on page" << m_pages << "after" << m_messages
+                                     << "messages:" << errorElement.firstChildElement().tagName()
+                                     << errorElement.firstChildElement(QStringLiteral("text")).text();
+        } else if (complete) {
+            qCInfo(lcXmppArchive) << "read" << m_queryId << "reaches the end of the archive on page" << m_pages
+                                  << "after" << m_messages << "messages";
+        } else if (m_newestOnly) {
+            qCInfo(lcXmppArchive) << "read" << m_queryId << "ends with the newest page after" << m_messages
+                                  << "messages";
+        } else if (last.isEmpty()) {
+            qCWarning(lcXmppArchive) << "read" << m_queryId << "cannot go on: page" << m_pages
+                                     << "is not the last but names no last id, after" << m_messages << "messages";
+        } else {
+            qCInfo(lcXmppArchive) << "read" << m_queryId << "stops at the limit of" << kMaxPages
+                                  << "pages at archive id" << last << "after" << m_messages << "messages";
         }
         m_iqId.clear();
         m_queryId.clear();
